Choosing a sound file can freeze the settings window. The file is decoded and copied away from the main thread, but the check that it is a regular file, and the lookup of why it did not decode, both query the file system on the main thread. On a stalled network share either one can block the window for as long as the share does.

Both questions should be asked off the main thread. The log and alert wording should stay as it is. A pipe, device or folder may then be refused shortly after the call instead of during it.

ChooseSoundFlow.h says that the chosen file is read on the background tasks, never on the main thread. Two places in fileChosen's path do not keep that promise. The first is the std::filesystem::is_regular_file call at the top of fileChosen, which runs before any background work is started. The second is in import, which passes notPlayable(chosen) to fail. import is called from the done callback of runForResult, and BackgroundTasks runs done on the main thread.

Both are short calls on a local disk, which is why the problem is easy to miss. On a network mount whose server has stopped answering, a stat can block for a long time. The early check is the worse of the two, because it runs before the request has a number. No deadline can cover it, and the main thread that would fire the deadline's timer is the thread that is blocked. The second lookup comes after the pending deadline has been erased, so it is not covered either.

The fix is to let the work lambda ask both questions, since it already owns a copy of path and already opens and copies the file. The regular-file check goes first there, so a named pipe or a device still never reaches decoder->open. When the file does not decode, the work also calls notPlayable, and the main thread receives finished words and does not touch the file again. Starting a second background task just for the reason would also keep the window free, but it would add another round trip and another state in which the flow might be gone.

The results have to travel in Probe, and I want to keep the header as it is. Probe has seconds, error and copy, and copy is a SoundImporter::Result whose error is documented as being for the log and the alert. On a refusal, copy has no file, so its error is free to carry the words for the user, while Probe::error carries the full log text. import then only has to call fail with probe.error and probe.copy.error. This means the prefix "the file isn't playable audio: " moves from import into the work, because import can no longer assume that every probe without seconds is a decoding failure.

Take an empty Bell.wav whose decoder reports "no audio stream". At present the probe holds that text, and import builds "the file isn't playable audio: no audio stream" for the log, then asks the file system on the main thread and gets "the file is empty" for the alert. With the new code the work returns both strings, and import passes them on unchanged. The user and the log get the same words, but the lookup happens in the background.

Now take a folder. At present fileChosen calls fail with "not a regular file" and then finished(false), all before it returns. With the new code fileChosen returns first. The work finds that the path is not a regular file and returns that text as both the log error and the shown words, and finished(false) follows from the done callback. The settings view calls fileChosen without a finished callback, and the function returns void, so that caller does not depend on the refusal being immediate. One small side effect is that the uniqueName hook is now also asked for a name when the file turns out not to be regular; the name is simply not used.

Exceptions need some care. Today a throwing decoder makes runForResult substitute the ifThrown probe, and import still looks up the reason afterwards. If I relied on ifThrown alone, an empty file that makes the decoder throw would lose its specific reason. So the work catches exceptions itself and goes through the same unplayable helper with "the decoder stopped unexpectedly". The ifThrown value stays as the last resort for the case where the lookup itself throws, and it now has to carry the complete log text and the general words.

That leaves the same two phrases needed in several places: the work, the fallback probe and the end of notPlayable. I put them in an unnamed namespace as notAudio and decoderStopped, so that the log and the alert cannot drift apart.

The late-answer handling needs no change. A refused probe has no copy.file, so a refusal that arrives after the deadline leaves nothing to delete. If the regular-file check itself stalls, the request is now already registered with its deadline of 10'000 ms, so the user hears that the file didn't open in time and the window stays responsive.

A test should use background tasks that hold their work. Choosing a folder should produce no alert until the tasks run, and then "not a regular file" with finished(false). If the deadline passes first, there should be one timeout failure and no second one when the work finally runs. An empty file with a failing decoder, and with a throwing one, should still show "the file is empty".

@@ -5,6 +5,14 @@
 #include "library/SoundImporter.h"
 
 namespace corvale {
+
+namespace {
+
+// What the log and the alert say of a file that does not decode.
+constexpr const char* notAudio = "the file isn't playable audio";
+constexpr const char* decoderStopped = "the decoder stopped unexpectedly";
+
+} // namespace
 
 FilePanelText ChooseSoundFlow::panelText(const std::optional<std::string>& app) {
     return {"Choose a sound file",
@@ -25,15 +33,6 @@
                                  const std::optional<std::string>& app,
                                  std::function<void(bool imported)> finished) {
     if (!chosen || chosen->empty()) {
-        return;
-    }
-    // A named pipe or a device would hold the decoder, and the copy, until something is written.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*chosen, ec)) {
-        fail(*chosen, "not a regular file");
-        if (finished) {
-            finished(false);
-        }
         return;
     }
     const int request = ++lastRequest_;
@@ -58,16 +57,35 @@
     runForResult(
         background_,
         [decoder, path, folder = soundsFolder_, base] {
-            // The check only asks whether the file decodes; the opened stream is dropped at once.
-            // The copy is made here too, so a large file never holds the window.
-            auto opened = decoder->open(path.string());
-            if (!opened.stream) {
-                return Probe{std::nullopt, opened.error, {}};
+            // Every question about the chosen file is asked here: on a stalled share even its kind
+            // or its size can take long to learn. A refusal carries the log's text as the probe's
+            // error and the user's words as the copy's.
+            const auto unplayable = [&path](const std::string& error) {
+                return Probe{std::nullopt,
+                             std::string(notAudio) + ": " + error,
+                             {std::nullopt, notPlayable(path)}};
+            };
+            try {
+                // A named pipe or a device would hold the decoder, and the copy, until something
+                // is written.
+                std::error_code ec;
+                if (!std::filesystem::is_regular_file(path, ec)) {
+                    const std::string error = "not a regular file";
+                    return Probe{std::nullopt, error, {std::nullopt, error}};
+                }
+                // The check only asks whether the file decodes; the opened stream is dropped at
+                // once. The copy is made here too, so a large file never holds the window.
+                auto opened = decoder->open(path.string());
+                if (!opened.stream) {
+                    return unplayable(opened.error);
+                }
+                Probe probe{opened.stream->duration(), {}, {}};
+                opened.stream.reset();
+                probe.copy = SoundImporter::importSound(path, folder, base);
+                return probe;
+            } catch (...) {
+                return unplayable(decoderStopped);
             }
-            Probe probe{opened.stream->duration(), {}, {}};
-            opened.stream.reset();
-            probe.copy = SoundImporter::importSound(path, folder, base);
-            return probe;
         },
         [this, alive, request, path, app, finished](const Probe& probe) {
             const auto pending = alive.expired() ? deadlines_.end() : deadlines_.find(request);
@@ -85,13 +103,16 @@
                 finished(imported);
             }
         },
-        Probe{std::nullopt, "the decoder stopped unexpectedly", {}});
+        Probe{std::nullopt,
+              std::string(notAudio) + ": " + decoderStopped,
+              {std::nullopt, notAudio}});
 }
 
 bool ChooseSoundFlow::import(const std::filesystem::path& chosen,
                              const std::optional<std::string>& app, const Probe& probe) {
     if (!probe.seconds) {
-        fail(chosen, "the file isn't playable audio: " + probe.error, notPlayable(chosen));
+        // Both texts come from the background; asking the file again here could hold the window.
+        fail(chosen, probe.error, probe.copy.error);
         return false;
     }
     const double seconds = *probe.seconds;
@@ -131,7 +152,7 @@
     case SoundImporter::FileTrouble::none:
         break;
     }
-    return "the file isn't playable audio";
+    return notAudio;
 }
 
 void ChooseSoundFlow::fail(const std::filesystem::path& chosen, const std::string& error,
